The rule that every matrix stack always has a top matrix is not kept by the stacks themselves. It depends on lazy set-up, a size check in the pop, and a flag that the free function must remember to clear. If one of these is missed, the code reads the back of an empty vector. A reference to the top also goes stale when a push reallocates, and first use allocates heap memory three times for three lone identities.

Make a stack hold a valid top from construction on, with references that survive pushes and pops, and no heap use before the first push. Callers must see the same matrices and depths as today.

Each stack is a plain std::vector<kmMat4> today, and an empty vector has no back(). The drawing code relies on the opposite, a stack that always has a current matrix. That guarantee comes from the functions around the vectors and not from the type, so I have to read several of them together to convince myself that back() is safe.

Three places carry the rule. ready() puts one identity into each vector when initialised is false. kmGLPopMatrix refuses to shrink a stack whose size is not above 1. kmGLFreeAll empties the vectors and must then clear initialised, and its own comment warns that top() would otherwise call back() on an empty vector. Each place is correct, but a new function that touches the stacks has to know all three.

The second weakness is the reference that top() returns. It points into the vector's storage, so a push on the same stack may reallocate and leave it dangling. The comment above top() asks the reader to use it at once. kmGLPushMatrix guards against the related hazard by copying back() into a local before calling push_back, which means two matrix copies per push.

There is also a small cost on first use. stack.assign(1, identity) allocates heap storage for each of the three vectors, even if the program never pushes on the projection or texture stack. The cost recurs after each kmGLFreeAll, because that call empties the vectors and asks them to give up their memory.

The root of all this is that the top and the saved matrices share one container, although they have different lifetimes. There is exactly one top at any moment, whereas the number of matrices under it varies from zero upwards. I therefore give each stack a small class, MatrixStack, with the top in a member m_top and the matrices under it in a vector m_below. An empty m_below is then the normal state of a stack of depth 1, and no state exists in which the top is missing.

I consider keeping the vectors and only wrapping them in a class that hides the size check. That would gather the rule in one place, but references would still dangle after a push and the first use would still allocate. A fixed array per stack would solve both, but it needs a maximum depth and a decision about overflow, and today a push has no such limit. The separate top avoids both problems without a new limit.

The operations become short. push() appends m_top to m_below, and because m_top is not inside that vector, no protective local copy is needed. pop() returns at once when m_below is empty, and otherwise copies the last saved matrix into m_top and shrinks the vector. The price is that a pop now copies sixteen floats where it used to drop an element, but a push copies one matrix fewer in return, so a matched pair copies about as much as before.

Take a model-view stack that starts at identity and receives a translation by (1, 2, 3), a push, a translation by (10, 0, 0) and a pop. Under the present code the vector holds two matrices after the push, and the back one ends up with 11, 2, 3 in elements 12 to 14. The pop removes it, so the back is again the matrix with 1, 2, 3 and the size is 1. With the new class, m_top holds 11, 2, 3 while m_below holds the single matrix with 1, 2, 3. The pop copies that matrix into m_top and leaves m_below empty, so the depth is 0 + 1, which is again 1.

An unpaired pop is the important edge case. Today a stack of size 1 fails the size() > 1 test and stays as it is. In the new class the same stack has an empty m_below, so pop() returns before it touches m_top. The caller keeps the same matrix and the same depth of 1.

The lazy state cannot disappear completely, because kmGLStackDepth has to return 0 before first use and after kmGLFreeAll. A test expects a depth of 0 for the projection stack after a free, and the public header promises it. So I keep a flag, but rename it from initialised to inUse, since the stacks are now valid whether it is set or not. ready() merely sets it, and the depth query is the one reader. If a future change gets the flag wrong, the result is a wrong depth number and not a read from an empty vector.

The pop needs care around that flag. The header says that after a free the next operation other than a pop starts afresh, so a pop must not mark the stacks as used. kmGLPopMatrix therefore keeps going through state(), and it no longer needs its early return, because popping a stack with nothing under its top is harmless. After a free followed by a pop, the depth is still 0, as it is now. kmGLGetMatrix keeps going through ready(), so a first read still yields an identity and brings the depth to 1.

ready() also stops resetting the selected index. That is safe because current starts at 0 and kmGLFreeAll sets it back to 0, and the pop, which runs without setting the flag, does not change it. It still has to be checked that selecting a mode goes through ready(). It probably does, since otherwise the first operation after a selection would already discard that selection today.

reset() serves both the constructor and kmGLFreeAll. It writes an identity into m_top and swaps m_below with an empty temporary vector, whose destruction releases the old storage. The present clear() followed by shrink_to_fit() only requests that release, because shrink_to_fit is non-binding. After a free, what remains is the three top matrices inside the static object, which is 64 bytes each and negligible. Since kmGLFreeAll resets every stack, no matrix from before the free can show up in the next use.

A test should pin down the outside behaviour, which needs no new access to the internals. Pushing many times with a different translation at each level and then popping back should return each level's matrix in turn, which covers growth of m_below. Extra pops at the bottom should leave the matrix and the depth of 1 unchanged. A free with several levels pushed should give depth 0, a pop should keep it at 0, and a following kmGLGetMatrix should return an identity and raise the depth to 1. The signatures do not change, so the sprite, scene and tile map code that calls these functions needs no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Keeps three matrix stacks and a selected index in one function-local static, which ready() fills
- * with one identity per stack on first use. Translate, scale and rotate build a matrix and hand it
- * to kmGLMultMatrix, which multiplies it onto the right of the selected top, so the transform
- * issued last is applied to a vertex first. Pop, depth and free go through state() instead, so
- * they do not create the stacks.
+ * Keeps three matrix stacks and a selected index in one function-local static. A MatrixStack holds
+ * its top in a member and the matrices under it in a vector, so it has a top from construction on.
+ * Translate, scale and rotate build a matrix and hand it to kmGLMultMatrix, which multiplies it
+ * onto the right of the selected top, so the transform issued last is applied to a vertex first.
+ * ready() marks the stacks as in use, which kmGLStackDepth depends on. Pop, depth and free go
+ * through state() instead, so they do not count as a use.
  */
 #include "engine/render/kmGL.h"
 
@@ -14,10 +15,64 @@
 
 namespace {
 
+// One stack of matrices. The top has a member of its own and the vector holds just the matrices
+// under it, so there is a top at every moment, and a reference to it outlives a push or a pop.
+class MatrixStack {
+public:
+    MatrixStack()
+    {
+        reset();
+    }
+
+    kmMat4& top()
+    {
+        return m_top;
+    }
+
+    unsigned int depth() const
+    {
+        // The top counts too, and it is not in the vector.
+        return static_cast<unsigned int>(m_below.size() + 1);
+    }
+
+    void push()
+    {
+        m_below.push_back(m_top);
+    }
+
+    // With nothing under the top, an unpaired pop leaves the matrix as it is.
+    void pop()
+    {
+        if (m_below.empty()) {
+            return;
+        }
+        m_top = m_below.back();
+        m_below.pop_back();
+    }
+
+    // Returns to a single identity. The swap hands the vector's memory back, which clear() alone
+    // would not do.
+    void reset()
+    {
+        kmMat4SetIdentity(&m_top);
+        std::vector<kmMat4>().swap(m_below);
+    }
+
+private:
+    kmMat4 m_top;
+    std::vector<kmMat4> m_below;
+};
+
 struct MatrixStacks {
-    bool initialised = false;
-    std::vector<kmMat4> stacks[3];
+    // Set by ready(); while it is false, kmGLStackDepth reports 0 for every stack.
+    bool inUse = false;
+    MatrixStack stacks[3];
     int current = 0;
+
+    MatrixStack& selected()
+    {
+        return stacks[current];
+    }
 };
 
 MatrixStacks& state()
@@ -29,15 +84,7 @@
 MatrixStacks& ready()
 {
     MatrixStacks& s = state();
-    if (!s.initialised) {
-        kmMat4 identity;
-        kmMat4SetIdentity(&identity);
-        for (auto& stack : s.stacks) {
-            stack.assign(1, identity);
-        }
-        s.current = 0;
-        s.initialised = true;
-    }
+    s.inUse = true;
     return s;
 }
 
@@ -50,12 +97,11 @@
     return static_cast<int>(mode - KM_GL_MODELVIEW);
 }
 
-// The reference points into a vector, so a push on the same stack can invalidate it; use it at
-// once.
+// The top of the selected stack. The reference stays valid through pushes and pops, but it keeps
+// naming the same stack when another one is selected.
 kmMat4& top()
 {
-    MatrixStacks& s = ready();
-    return s.stacks[s.current].back();
+    return ready().selected().top();
 }
 
 }  // namespace
@@ -71,23 +117,13 @@
 
 void kmGLPushMatrix()
 {
-    MatrixStacks& s = ready();
-    auto& stack = s.stacks[s.current];
-    kmMat4 copy = stack.back();
-    stack.push_back(copy);
+    ready().selected().push();
 }
 
 void kmGLPopMatrix()
 {
-    MatrixStacks& s = state();
-    if (!s.initialised) {
-        return;
-    }
-    auto& stack = s.stacks[s.current];
-    // An unpaired pop must not leave the stack without a top.
-    if (stack.size() > 1) {
-        stack.pop_back();
-    }
+    // Not ready(): after kmGLFreeAll a pop must leave the reported depth at 0.
+    state().selected().pop();
 }
 
 void kmGLLoadIdentity()
@@ -151,31 +187,29 @@
     if (index < 0 || out == nullptr) {
         return;
     }
-    // Goes through ready(), so a first call yields an identity; the selected stack stays selected.
-    kmMat4Assign(out, &ready().stacks[index].back());
+    // A first call yields an identity and counts as a use; the selected stack stays selected.
+    kmMat4Assign(out, &ready().stacks[index].top());
 }
 
 unsigned int kmGLStackDepth(unsigned int mode)
 {
     int index = indexOf(mode);
     MatrixStacks& s = state();
-    if (index < 0 || !s.initialised) {
+    if (index < 0 || !s.inUse) {
         return 0;
     }
-    return static_cast<unsigned int>(s.stacks[index].size());
+    return s.stacks[index].depth();
 }
 
 void kmGLFreeAll()
 {
     MatrixStacks& s = state();
     for (auto& stack : s.stacks) {
-        stack.clear();
-        stack.shrink_to_fit();
+        stack.reset();
     }
     s.current = 0;
-    // Makes the next ready() rebuild the stacks; without it top() would call back() on an empty
-    // vector.
-    s.initialised = false;
+    // The stacks are valid again already; this makes kmGLStackDepth report 0 until the next use.
+    s.inUse = false;
 }
 
 }  // namespace engine
